A picture wider or taller than the renderer's largest texture does not show at all today. The texture is refused, a warning is logged and the load gives null. The same happens to textures made from pixels, such as masked pictures and rendered text. On a GPU with a small limit, a large background simply disappears.

Such pictures should appear at reduced resolution, with their proportions kept and without dark edges around transparent parts. They should still report their own pixel size, so that layout does not change. A warning should say that the picture was reduced. Pictures within the limit must behave as before.

`upload` hands the decoded surface straight to `SDL_CreateTextureFromSurface`, and `fromPixels` hands its width and height straight to `SDL_CreateTexture`. SDL refuses both calls when either side exceeds the maximum that the renderer states in its `SDL_RendererInfo`. All that remains is the "texture cannot be made" warning and a null pointer, although the pixels are complete and perfectly usable. The picture is lost for a reason that has nothing to do with the file.

Take a picture of 6000×3000 pixels on a renderer limited to 4096×4096. Today `SDL_CreateTextureFromSurface` returns null, `upload` logs the path with SDL's error, and `loadExact` returns null at `if (!tex)`. With the change, the width asks for a scale of 4096/6000, the height asks for none, and the smaller scale applies to both sides. The texture becomes 4096×2048, the load succeeds, and the picture still reports 6000×3000.

Falling back to a lower-resolution file looks tempting, because `factorOf` already knows the "@4x" and "@2x" suffixes. It does not cover enough, though: a plain file has nothing below it, the smaller variant may not exist, and pixels given to `fromPixels` have no file at all. Splitting a picture into tiles would preserve every pixel, but a `Texture` wraps a single `SDL_Texture`, so that would reach far beyond this class. Reducing the pixels just before they go to the renderer serves both paths, and only the picture that needs it pays for it.

The limit comes from `SDL_GetRendererInfo`. A maximum of 0 there means that the renderer states no limit, as SDL's software renderer does, so `exceedsLimit` only considers a side whose maximum is positive. If there is no renderer or the query fails, it returns false and the old calls run as they do now. A picture exactly at the limit gives a scale of 1 and also takes the ordinary route.

The fitted size is rounded rather than truncated, because multiplying 4096/6000 by 6000 in floating point may land just below 4096, and truncation would then lose a column. Each side is also kept at 1 or more. Otherwise a strip of 20000×1 on the same renderer would get a height that rounds to 0, and no texture could be made from it.

For the reduction itself I average blocks of source pixels instead of using a scaled blit, which in SDL 2 picks single pixels and would make fine lines flicker in and out. Each target pixel covers the source range between two integer edges, and that range always holds at least one pixel because the target is never larger than the source. At a ratio such as 5000 to 4096 some target pixels average two source columns and others take just one. That is slightly uneven, but it is acceptable for a picture that would otherwise be missing.

Colours have to be weighted by alpha, since these are straight-alpha pixels. Consider a 2×2 block with one opaque red pixel and three transparent black ones. A plain mean gives a red value of about 64 at alpha 64, which shows as a dark fringe. The weighted mean gives red 255 at alpha 64, which is the right colour at a quarter of the coverage. A block that is transparent throughout has no weight to divide by, so it becomes transparent black. The sums are 64-bit, so a very large block cannot overflow them.

The reported size needs care. The `Texture` constructor that takes an `SDL_Texture` asks SDL for the dimensions, which would now be the reduced ones. Layout, resolution factors and mask composition probably all read `pixelWidth()` and `pixelHeight()`, so a reduced background would suddenly shrink on screen. `loadExact` and `fromPixels` therefore set `w_` and `h_` to the picture's own size after construction. For a picture that fits, these are the values the constructor has already found.

Load batches also pass through `upload` when they end, so they gain the reduction without further work. Their textures take the size from the file's header beforehand, and I expect that size to stay in place when the pixels arrive, but this still has to be checked. The other point to check is the drawing code. It has to address textures by normalised coordinates, or by source rectangles that cover the whole texture. A source rectangle computed in pixels from `pixelWidth()` would reach past the edge of a reduced texture.

The opaque flag needs no change. `loadExact` still derives it from the original pixels, and the average of fully opaque pixels is again 255, so a reduced opaque picture remains safe to draw without blending. `fromPixels` goes on passing false. The decoded pixels that `loadExact` stores in `recentPixels_` stay at full size, and the reduced surface is freed as soon as its texture exists.

A silent loss of sharpness would be puzzling, so `shrunkTexture` logs a warning with the reduced size and the path or label once the texture is made. If the temporary surface or the smaller texture cannot be created, it returns null, and the existing "texture cannot be made" messages apply. In `fromPixels` the call to `SDL_UpdateTexture` moves into the ordinary branch, because a reduced texture already has its pixels and an update with the full width would not fit it.

Tests on a renderer without a limit should pin that nothing changes: the same size, the same opaque flag and no new warning. The reduction needs a renderer that states a maximum, with a picture one pixel wider than that maximum. The test should expect a non-null texture, the original dimensions from `pixelWidth()` and `pixelHeight()`, and an `SDL_QueryTexture` result within the limit. A picture exactly at the maximum should come through unreduced, and `fromPixels` deserves the same pair of cases.

@@ -1,4 +1,7 @@
 #include "engine/core/display/texture_cache.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -16,6 +19,57 @@
 #if defined(__GLIBC__)
 constexpr int kOwnPagesFrom = 4 << 20;
 #endif
+
+// Is a picture of w×h pixels larger than the renderer's largest texture? `fitted` is then the size that
+// fits, in the picture's proportions. A renderer that states no limit (0) takes any size.
+bool exceedsLimit(SDL_Renderer* renderer, int w, int h, SDL_Point& fitted) {
+    SDL_RendererInfo info;
+    if (!renderer || SDL_GetRendererInfo(renderer, &info) != 0) return false;
+    double scale = 1.0;
+    if (info.max_texture_width > 0) scale = std::min(scale, static_cast<double>(info.max_texture_width) / w);
+    if (info.max_texture_height > 0) scale = std::min(scale, static_cast<double>(info.max_texture_height) / h);
+    if (scale >= 1.0) return false;
+    fitted.x = std::max(1, static_cast<int>(std::lround(w * scale)));
+    fitted.y = std::max(1, static_cast<int>(std::lround(h * scale)));
+    return true;
+}
+
+// A texture of RGBA pixels averaged down to `size` (no larger than w×h); null when it cannot be made.
+// Colours are weighted by their alpha, so transparent pixels do not darken the edges next to them.
+SDL_Texture* shrunkTexture(SDL_Renderer* renderer, const std::uint8_t* rgba, int w, int h, int pitch,
+                           SDL_Point size, const std::string& label) {
+    SDL_Surface* reduced = SDL_CreateRGBSurfaceWithFormat(0, size.x, size.y, 32, SDL_PIXELFORMAT_RGBA32);
+    if (!reduced) return nullptr;
+    // The first source pixel of target pixel i.
+    const auto edge = [](int i, int from, int to) {
+        return static_cast<int>(static_cast<std::int64_t>(i) * from / to);
+    };
+    for (int y = 0; y < size.y; ++y) {
+        const int y0 = edge(y, h, size.y), y1 = edge(y + 1, h, size.y);
+        std::uint8_t* out = static_cast<std::uint8_t*>(reduced->pixels) + y * reduced->pitch;
+        for (int x = 0; x < size.x; ++x, out += 4) {
+            const int x0 = edge(x, w, size.x), x1 = edge(x + 1, w, size.x);
+            std::uint64_t sum[3] = {}, alpha = 0, count = 0;
+            for (int sy = y0; sy < y1; ++sy) {
+                const std::uint8_t* p = rgba + static_cast<std::ptrdiff_t>(sy) * pitch + x0 * 4;
+                for (int sx = x0; sx < x1; ++sx, p += 4, ++count) {
+                    const std::uint64_t a = p[3];
+                    for (int c = 0; c < 3; ++c) sum[c] += p[c] * a;
+                    alpha += a;
+                }
+            }
+            for (int c = 0; c < 3; ++c)
+                out[c] = static_cast<std::uint8_t>(alpha ? (sum[c] + alpha / 2) / alpha : 0);
+            out[3] = static_cast<std::uint8_t>((alpha + count / 2) / count);
+        }
+    }
+    SDL_Texture* tex = SDL_CreateTextureFromSurface(renderer, reduced);
+    SDL_FreeSurface(reduced);
+    if (tex)
+        logWarning("image exceeds the renderer's largest texture, reduced to " + std::to_string(size.x) + "x" +
+                   std::to_string(size.y) + ": " + label);
+    return tex;
+}
 
 // 1, 2 or 4: the factor of the file the resolution rule found for a plain name.
 int factorOf(std::string_view resolved, std::string_view plain) {
@@ -74,7 +128,13 @@
 }
 
 SDL_Texture* TextureCache::upload(const PixelImage& pixels, const std::string& path) {
-    SDL_Texture* tex = renderer_ ? SDL_CreateTextureFromSurface(renderer_, pixels.surface()) : nullptr;
+    SDL_Texture* tex = nullptr;
+    SDL_Point fitted;
+    if (exceedsLimit(renderer_, pixels.width(), pixels.height(), fitted))
+        tex = shrunkTexture(renderer_, pixels.row(0), pixels.width(), pixels.height(), pixels.surface()->pitch,
+                            fitted, path);
+    else if (renderer_)
+        tex = SDL_CreateTextureFromSurface(renderer_, pixels.surface());
     if (!tex) {
         logWarning("texture cannot be made: " + path + " (" + SDL_GetError() + ")");
         return nullptr;
@@ -99,6 +159,9 @@
     SDL_Texture* tex = upload(*pixels, path);
     if (!tex) return nullptr;
     auto t = std::make_shared<Texture>(tex, key, everyPixelOpaque(*pixels));
+    // The picture's own size, also when the renderer's limit made the texture smaller.
+    t->w_ = pixels->width();
+    t->h_ = pixels->height();
     cache_.emplace(key, t);
     // The texture holds the pixels now; this copy stays only for masks composed in this iteration.
     recentPixels_[key] = std::move(pixels);
@@ -144,16 +207,23 @@
 TexturePtr TextureCache::fromPixels(const std::vector<std::uint8_t>& rgba, int w, int h, std::string label) {
     if (w <= 0 || h <= 0 || rgba.size() < static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4u)
         return nullptr;
-    SDL_Texture* tex =
-        renderer_ ? SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, w, h)
-                  : nullptr;
+    SDL_Texture* tex = nullptr;
+    SDL_Point fitted;
+    if (exceedsLimit(renderer_, w, h, fitted)) {
+        tex = shrunkTexture(renderer_, rgba.data(), w, h, w * 4, fitted, label);
+    } else if (renderer_) {
+        tex = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, w, h);
+        if (tex) SDL_UpdateTexture(tex, nullptr, rgba.data(), w * 4);
+    }
     if (!tex) {
         logWarning("texture cannot be made: " + label);
         return nullptr;
     }
-    SDL_UpdateTexture(tex, nullptr, rgba.data(), w * 4);
     SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_BLEND);
-    return std::make_shared<Texture>(tex, std::move(label), false);
+    auto t = std::make_shared<Texture>(tex, std::move(label), false);
+    t->w_ = w;
+    t->h_ = h;
+    return t;
 }
 
 std::size_t TextureCache::purgeUnused() {
